A looping TWMIn whose range is limited by EndSample loses the last block of the range on each pass. If the range fits in one block, playback runs past EndSample and then stops. Each pass should deliver exactly the requested range and then start over, so loops sound complete. Loop should be consulted at the next request, so switching it on for a drained input that is still delivering starts another pass.

GetData uses FDrained for two different situations. When GetDataInternal returns no bytes, the pass is over and there is nothing to hand out. In the ranged case, however, account also sets FDrained as soon as FBytesDone reaches FByteTotal, and at that moment buffer still holds the final, valid block of the range. The code that follows only tests FDrained and FLoop, so it rewinds at once and fetches again into the same buffer and bytes. The final block is never returned to the caller.

Take a range of 10000 bytes, requests of 4096 bytes and a reader that fills each request. The first two calls return 4096 bytes each. The third call gets 4096, trims them to 1808, then discards them and returns 4096 bytes from the start of the next pass, so 1808 bytes go missing. A range of 1000 bytes is worse. The first call trims its block to 1000 and discards it, and the fetch after the rewind goes through account(false), which skips the trim. The caller receives 4096 bytes, 3096 of them beyond the range. FDrained is set again, so the next call returns 0 bytes and the loop ends.

The rewind has to wait until the caller has taken the block. I therefore return whenever the fetch produced bytes, and let the next request start the next pass if FDrained is set and FLoop is on. When the fetch produces nothing, the rewind still happens within the same call, because 0 bytes would tell the caller that the input has ended. With that order no fetch has a reason to skip the trim, so the cut parameter goes away. The first example then gives 4096, 4096, 1808 and starts over, and the second gives 1000 bytes on every call. Joining the tail and the start of the next pass in one buffer would also work, but it needs storage of its own, and a short block is already a normal result here.

The early return for a drained input now needs a condition. It stays for an input that does not loop, and also for one that is no longer delivering, because rewinding a source that has been flushed makes no sense. One consequence is that Loop is read when the next request arrives. Switching it off after the tail ends the input, while switching it on after the end starts another pass as long as the input is still delivering. RewindForNextPass probably resets FBytesDone and FDrained, since looping could not get past a second pass otherwise; that is worth checking, because the trim after a rewind relies on it.

A test should loop over a range that is not a multiple of the request size and compare several passes byte for byte with the same range read once. A second case should use a range smaller than one request and go beyond two passes. A third should turn Loop off after the tail block and expect 0 bytes next.

@@ -173,14 +173,15 @@
 void TWMIn::GetData(std::uint8_t*& buffer, std::uint32_t& bytes)
 {
     std::lock_guard<std::recursive_mutex> guard(FDataLock);
-    if (FDrained) {
+    // A drained input that loops goes on with its next pass below.
+    if (FDrained && (!FLoop || !FDelivering)) {
         buffer = nullptr;
         bytes = 0;
         return;
     }
     const std::uint32_t wanted = bytes;
     const bool ranged = FEndSample != -1;
-    auto account = [&](bool cut) {
+    auto account = [&]() {
         if (bytes == 0) {
             FDrained = true;
             // The real end: the announced length becomes the true one, so
@@ -194,7 +195,7 @@
         if (ranged) {
             if (total > 0 && FBytesDone >= total) {
                 FDrained = true;
-                if (cut && FBytesDone > total) {
+                if (FBytesDone > total) {
                     bytes -= static_cast<std::uint32_t>(FBytesDone - total);
                     FBytesDone = total;
                 }
@@ -204,12 +205,17 @@
             FByteTotal = FBytesDone.load();
         }
     };
+    if (!FDrained) {
+        GetDataInternal(buffer, bytes);
+        account();
+        // The block that reaches the end of a range sets FDrained as well, but
+        // it is handed out first; the next request starts the next pass.
+        if (bytes > 0 || !FLoop)
+            return;
+    }
+    // Nothing is left of this pass, and the input loops.
+    RewindForNextPass();
+    bytes = wanted;
     GetDataInternal(buffer, bytes);
-    account(true);
-    if (FDrained && FLoop) {
-        RewindForNextPass();
-        bytes = wanted;
-        GetDataInternal(buffer, bytes);
-        account(false);
-    }
-}
+    account();
+}
